The pixel tests for the GDI calls use nothing but the context's default mapping, where logical and device coordinates are the same. A fill, clip or pixel read that ignored the mapping would therefore still pass. Please cover a moved viewport origin for clipping, filling, visibility and GetPixel. Also cover window and viewport extents, which should scale in MM_ANISOTROPIC and have no effect in MM_TEXT, together with point conversion in both directions. The fill tests should compare the whole surface, so that stray pixels are caught, and the existing clip test must stay as strict as it is.

The comparison in FillKeepsToClip walks over the surface and decides for each pixel whether it should be red or white. Its condition accepts x from 2 up to but not including 7 and y from 1 up to but not including 5, without the pixel (3,2). These numbers serve as logical and as device coordinates at once, because the default mapping turns a logical point into the same device point. The check is thorough about edges, but it cannot tell whether the mapping was applied at all.

That matters because the header promises more. Coordinates given to a drawing call are logical, and the device position is the logical one minus the window origin, times viewport extent over window extent, plus the viewport origin. The extents count only in MM_ANISOTROPIC. The clipping calls take logical coordinates as well. If one of these calls skipped the conversion, a test under the default mapping would give the same result as before.

The new cases need the same scan over the whole surface, with a different condition each time. I could copy the nested loop into each test, but then the expected shape would be buried in repeated code. Instead I give the fixture a member, ExpectFilled, which takes the fill value and a predicate on device coordinates and expects white wherever the predicate is false. It keeps the x,y text in the failure message. A failure is now reported at the line inside the helper, but GoogleTest still names the test, and each test calls the helper once, so the source stays clear.

FillKeepsToClip moves to that helper with the same condition and the same 0x00FF0000 for red. For example, (2,1) is still expected red, while (7,1) and (3,2) are still expected white. The loop covers the same width and height, so the test loses no check. The remark about bits 16 to 23 stays beside the call, since the helper takes a surface pixel value and not a COLORREF.

The first new test moves the viewport origin to (5,3) before it sets a clip of 0,0,4,3. I set the origin first on purpose. What happens to an existing clip when the origin moves afterwards is a separate question, and the header does not settle it, so I leave it out. The clip then covers 5,3,9,6 on the surface. The fill of -10,-10,100,100 maps to -5,-7,105,103, which still covers the whole 20 x 10 surface, so only the clip decides which pixels turn red.

With one pixel the difference is plain. The condition in FillKeepsToClip expects (5,3) to be red and says nothing about which coordinate system was meant. In the new test the device pixel (5,3) is logical (0,0) and has to be red, while the device pixel (0,0) has to stay white. If both the clip and the fill ignored the origin, the red area would sit at 0,0,4,3 and the scan would fail.

The same test asks the query calls about that clip. GetClipBox has to give back 0,0,4,3, in logical coordinates. PtVisible has to accept (3,2), which is device (8,5), and refuse (5,3), which is device (10,6). I choose that pair because a version that took the points as device coordinates would answer both the other way round. I do not check the region type that GetClipBox returns here, because the box is what the mapping affects.

GetPixel belongs in this test too. Logical (0,0) has to read red, whereas the white device pixel (0,0) would come back if the origin were ignored. Logical (15,0) is device (20,3), one column past the surface, so it has to return CLR_INVALID. Without the mapping, x 15 would be inside the surface. I avoid reading a white pixel outside the clip through GetPixel, since the header speaks only of the surface there and the scan already covers those pixels directly.

The second new test sets MM_ANISOTROPIC with a window extent of 10 by 5 and a viewport extent of 20 by 10, so one logical unit is two pixels in each direction. LPtoDP has to turn (3,2) into (6,4), and DPtoLP has to turn it back. I pick exact factors so that no result depends on how a division is rounded, which the header leaves open. A factor of one and a half would make the test depend on a detail that nobody has promised.

The test then fills the logical rectangle 1,1,3,2 twice, once in that mode and once after switching to MM_TEXT. The first fill has to cover 2,2,6,4 on the surface and the second 1,1,3,2. The two areas do not overlap, because the second lies entirely in row 1 and the first starts at row 2. One scan at the end can therefore check both, without clearing the surface in between. If the extents were ignored in the first mode, the larger area would be missing, and if they still counted in MM_TEXT, the smaller one would be.

Besides that, the using declaration for Point is needed for the converted points, where a braced POINT would need extra parentheses inside EXPECT_EQ. The opening comment of the file gains a remark that expected pixels are in device coordinates even when the mapping is changed. I pass a real variable for the old origin and extents, because the header does not say whether null is accepted there. All of this stays within the tests, so no GDI call behaves differently afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the GDI calls against bitmaps held in memory and checks the outcome pixel by pixel or by
  * return value. The fixture tests draw through one small white surface and read it back, both
- * directly and through GetPixel. The object tests make their own desktop first, then follow
+ * directly and through GetPixel. Some of them change the context's mapping first; the pixels they
+ * expect are in device coordinates all the same. The object tests make their own desktop first, then follow
  * handles through being created, selected, released and deleted. The order matters there: an
  * object in use refuses deletion until it is selected out or its context is gone.
  */
@@ -11,6 +12,7 @@
 #include "memory_dc_fixture.h"
 
 using namespace win32;
+using kycore::Point;
 using kycore::Rect;
 
 namespace {
@@ -18,6 +20,14 @@
 // A memory context holding a 20 x 10 white 32-bit bitmap.
 struct MemoryDCTest : KyTest::MemoryDCFixture {
   MemoryDCTest() : MemoryDCFixture(20, 10) {}
+
+  // Expects the pixel value Fill (0x00RRGGBB) wherever Inside(X, Y) holds and white everywhere
+  // else. X and Y are device coordinates, whatever the context's mapping.
+  template <class TInside> void ExpectFilled(uint32_t Fill, TInside Inside) const {
+    for (int Y = 0; Y < Surface->Height; ++Y)
+      for (int X = 0; X < Surface->Width; ++X)
+        EXPECT_EQ(Surface->Pixel(X, Y), Inside(X, Y) ? Fill : 0x00FFFFFFu) << X << "," << Y;
+  }
 };
 
 } // namespace
@@ -30,15 +40,12 @@
   // edges and by the clip region.
   RECT All = Rect(-10, -10, 100, 100);
   EXPECT_TRUE(FillRect(DC, &All, Red));
-  for (int Y = 0; Y < Surface->Height; ++Y)
-    for (int X = 0; X < Surface->Width; ++X) {
-      // Right and bottom edges are exclusive: x 7 and y 5 stay white, and the excluded rectangle
-      // 3,2,4,3 is the single pixel (3,2).
-      bool Inside = X >= 2 && X < 7 && Y >= 1 && Y < 5 && !(X == 3 && Y == 2);
-      // The surface keeps red in bits 16 to 23 while RGB() puts it in the lowest byte, so RGB(255,
-      // 0, 0) reads back as 0x00FF0000.
-      EXPECT_EQ(Surface->Pixel(X, Y), Inside ? 0x00FF0000u : 0x00FFFFFFu) << X << "," << Y;
-    }
+  // Right and bottom edges are exclusive: x 7 and y 5 stay white, and the excluded rectangle
+  // 3,2,4,3 is the single pixel (3,2). The surface keeps red in bits 16 to 23 while RGB() puts it
+  // in the lowest byte, so RGB(255, 0, 0) reads back as 0x00FF0000.
+  ExpectFilled(0x00FF0000u, [](int X, int Y) {
+    return X >= 2 && X < 7 && Y >= 1 && Y < 5 && !(X == 3 && Y == 2);
+  });
   // In overlaps the clip only in rows 3 and 4, which is enough to be visible; Out starts at x 7,
   // the first column outside.
   RECT In = Rect(4, 3, 6, 6), Hole = Rect(3, 2, 4, 3), Out = Rect(7, 0, 9, 9);
@@ -48,6 +55,27 @@
   RECT Box;
   EXPECT_EQ(GetClipBox(DC, &Box), COMPLEXREGION);
   EXPECT_EQ(Box, Rect(2, 1, 7, 5));
+  EXPECT_TRUE(DeleteObject(Red));
+}
+
+TEST_F(MemoryDCTest, ClipAndFillFollowViewportOrigin) {
+  POINT Old;
+  SetViewportOrgEx(DC, 5, 3, &Old);
+  // Logical 0,0,4,3 is 5,3,9,6 on the surface.
+  IntersectClipRect(DC, 0, 0, 4, 3);
+  HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT All = Rect(-10, -10, 100, 100);
+  EXPECT_TRUE(FillRect(DC, &All, Red));
+  ExpectFilled(0x00FF0000u, [](int X, int Y) { return X >= 5 && X < 9 && Y >= 3 && Y < 6; });
+  RECT Box;
+  GetClipBox(DC, &Box);
+  EXPECT_EQ(Box, Rect(0, 0, 4, 3));
+  // Taken as device coordinates, these two points would give the opposite answers.
+  EXPECT_TRUE(PtVisible(DC, 3, 2));
+  EXPECT_FALSE(PtVisible(DC, 5, 3));
+  EXPECT_EQ(GetPixel(DC, 0, 0), RGB(255, 0, 0));
+  // Logical x 15 is device x 20, the first column past the surface.
+  EXPECT_EQ(GetPixel(DC, 15, 0), CLR_INVALID);
   EXPECT_TRUE(DeleteObject(Red));
 }
 
@@ -61,6 +89,29 @@
   EXPECT_EQ(GetPixel(DC, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(GetPixel(DC, 2, 2), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(DC, 20, 0), CLR_INVALID);
+}
+
+TEST_F(MemoryDCTest, ExtentsScaleOnlyInAnisotropicMode) {
+  SetMapMode(DC, MM_ANISOTROPIC);
+  // 10 x 5 logical units over 20 x 10 pixels make each unit two pixels wide and high.
+  SIZE Old;
+  SetWindowExtEx(DC, 10, 5, &Old);
+  SetViewportExtEx(DC, 20, 10, &Old);
+  POINT Corner = Point(3, 2);
+  LPtoDP(DC, &Corner, 1);
+  EXPECT_EQ(Corner, Point(6, 4));
+  DPtoLP(DC, &Corner, 1);
+  EXPECT_EQ(Corner, Point(3, 2));
+  HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT R = Rect(1, 1, 3, 2);
+  EXPECT_TRUE(FillRect(DC, &R, Red));
+  SetMapMode(DC, MM_TEXT);
+  EXPECT_TRUE(FillRect(DC, &R, Red));
+  // The scaled fill covers 2,2,6,4 and the plain one 1,1,3,2; they do not overlap.
+  ExpectFilled(0x00FF0000u, [](int X, int Y) {
+    return (X >= 2 && X < 6 && Y >= 2 && Y < 4) || (X >= 1 && X < 3 && Y == 1);
+  });
+  EXPECT_TRUE(DeleteObject(Red));
 }
 
 TEST(GdiObjects, SelectedAndStockObjectsCannotBeDeleted) {
